The discovery simulator answers only Probe messages. A client that already knows a camera's endpoint address and sends a WS-Discovery Resolve to learn where that camera is now gets silence, so this half of a client's discovery code cannot be tried against the simulator. A Resolve that names a camera's endpoint address should get a ResolveMatches answer from that camera alone, with the same details that a probe match gives. Upper and lower case in the address should not matter. Answered Resolves should be counted under their own name, and answers to probes should stay as they are.

WS-Discovery has two questions that a client can send to the multicast group. A Probe asks who is there, and a Resolve asks where one known endpoint is now. The present code knows only the first. `AnswerProbe` returns an empty string as soon as `request.Name() != "Probe"`, and the loop in `Run` treats an empty answer as a reason to continue with the next camera. A Resolve is therefore received, parsed once for each camera that is powered and not silent, and dropped without a trace.

That matters because the simulator exists to exercise clients. A client that stores the endpoint address of a camera and later asks for its current `XAddrs` is using the protocol as intended, typically after the camera's network address has changed. Against this simulator such a client can only run into its timeout, so its success path stays untested.

Most of what a ResolveMatches answer needs is already written inside `AnswerProbe`. The envelope declares the same three prefixes, and the header carries the same `wsa:MessageID`, `wsa:RelatesTo` and `wsa:To`. The match lists an endpoint reference, types, scopes, addresses and a metadata version. Only the last part of the action and the names of the two body elements differ. The sensible course is to share these parts rather than write them a second time, because two copies would drift apart as soon as one of them gains a field.

I split the shared part in two. `FillEnvelope` declares the prefixes and fills the header, taking the last part of the action as a parameter. `FillMatch` writes what the camera says about itself. `AnswerProbe` keeps its check, its own body elements and the final `ToString`, and calls the two helpers between them. Attributes and elements are appended in the order in which they are appended now, so the text of a probe answer does not change.

The obvious alternative is to let `AnswerProbe` itself accept a Resolve. I decide against it because the function is declared in the header as giving the ProbeMatches answer, and an empty string for anything that is no probe. A caller may rely on that, and a test may well feed it some other operation and expect nothing back. A separate `AnswerResolve` in the anonymous namespace leaves that contract alone and needs no new declaration in the header.

The two questions also differ in who should reply. Every camera whose type fits answers a Probe, whereas a Resolve is addressed to exactly one endpoint. `AnswerResolve` therefore compares the `EndpointReference/Address` of the operation with the camera's own address and returns an empty string when they differ. The loop still offers the datagram to each camera in turn, but only the one that is named replies, and `SendFrom` sends the answer from that camera's address as it does for probes.

The address that is compared must be the one that the answers advertise. Today it is put together in the middle of `AnswerProbe`, as `urn:uuid:` followed by `model.Identity.UUID`. I give that expression a small function, `EndpointOf`, which both `FillMatch` and the comparison in `AnswerResolve` use. A client that echoes the address from an earlier match then always finds its camera.

The comparison ignores case. The hexadecimal digits of a UUID mean the same in either case, and a client may well normalise them before storing the address. An exact comparison would make such a client fail for a reason that has nothing to do with finding a camera. `strcasecmp` does this in one call. It comes from `strings.h`, which suits a file that already includes several POSIX headers, and it costs one more include.

Take a camera whose UUID is `ab12`, shortened here for the example, and a Resolve for `urn:uuid:ab12` with the message id `urn:uuid:77`. Under the present lines the operation name is `Resolve`, the comparison with `Probe` fails, the answer is empty, and nothing is sent. Under the new lines `AnswerResolve` finds equal addresses and returns an envelope whose action ends in `/ResolveMatches`. Its `wsa:RelatesTo` is `urn:uuid:77`, and its body holds one `d:ResolveMatch` with the camera's `d:XAddrs`. The same happens for `urn:uuid:AB12`, while the `wsa:Address` in the answer keeps the camera's own spelling, `urn:uuid:ab12`.

Now take a second camera on the same interface with the UUID `cd34`. It sees the same datagram, compares `urn:uuid:ab12` with `urn:uuid:cd34`, and stays silent. A Resolve without an endpoint reference yields an empty text from `Text`. This can never equal an address that begins with `urn:uuid:`, so no camera answers it and no extra check is needed.

In `Run` I try `AnswerProbe` first and `AnswerResolve` only when the probe gave nothing. An envelope holds one operation, so at most one of them can produce text. The cost is that a datagram that is not an answered probe is parsed a second time for each camera. For a simulator with a handful of cameras that is negligible, and it keeps the signature of `AnswerProbe` as it is. Since the datagram now goes to two functions, I cut it out of the buffer once before the loop instead of once for each camera.

Both calls stay behind the existing check of `Powered` and `DiscoverySilent`, under the camera's lock. A camera that is switched off, or that is told to be silent in discovery, ignores a Resolve just as it ignores a Probe. The `XAddrs` and `XMLEmpty` quirks also carry over, because the answer is built by the same helpers and the same `ToString` call. A client can thus be tried against an awkward Resolve answer without any new switch.

The bookkeeping needs a small change as well. The loop notes every answer as `Probe` with the outcome `ok`, which would be wrong for a Resolve. I keep the name of the operation beside the answer and pass that name to `Note`, so answered Resolves appear in the camera's counts as `Resolve`. The count of probes keeps its present meaning, and a Resolve meant for another camera is not counted, just as an unanswered probe is not counted today.

A test should pin down that `AnswerProbe` still gives an empty string for a Resolve and the same text as before for a probe. The Resolve itself has to be tested through a running `CDiscovery`, because its function is local to this file. The useful cases are two cameras of which only the named one replies, an address in the other case, an unknown address that gets silence, and a `RelatesTo` that equals the message id of the request. The count under `Resolve` should be checked in the same test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
   return url;
 }
 
+// The endpoint address by which clients know the camera, wherever it is in the network.
+std::string EndpointOf(const CCameraModel& model) {
+  return "urn:uuid:" + model.Identity.UUID;
+}
+
 // Sends from the camera's own address, so that the receiver sees who answers.
 void SendFrom(const std::string& from, const sockaddr_in& to, const std::string& text) {
   // A fresh socket for each answer, bound to port 0 so that the system picks the source port.
@@ -53,6 +59,48 @@
   close(fd);
 }
 
+// Declares the prefixes of discovery on the envelope and fills the header of the answer to `request`.
+// `action` is the last part of the action: "ProbeMatches" or "ResolveMatches".
+void FillEnvelope(CSOAPReply& reply, const CCameraModel& model, const CSOAPRequest& request,
+                  const std::string& action) {
+  pugi::xml_node envelope = reply.Body().parent();
+  Attr(envelope, "xmlns:wsa", ns::WSD_ADDRESSING);
+  Attr(envelope, "xmlns:d", ns::WSD_DISCOVERY);
+  Attr(envelope, "xmlns:dn", ns::NETWORK);
+  pugi::xml_node header = reply.Header();
+  Add(header, "wsa:MessageID", "urn:uuid:" + model.Identity.UUID);
+  // RelatesTo echoes the request's MessageID so that the client can match the reply to its request.
+  Add(header, "wsa:RelatesTo", request.MessageId());
+  Add(header, "wsa:To", "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
+  Add(header, "wsa:Action", std::string(ns::WSD_DISCOVERY) + "/" + action);
+}
+
+// Writes what the camera says about itself, the same in a ProbeMatch and in a ResolveMatch.
+void FillMatch(pugi::xml_node match, const CCameraModel& model) {
+  Add(Add(match, "wsa:EndpointReference"), "wsa:Address", EndpointOf(model));
+  Add(match, "d:Types", "dn:NetworkVideoTransmitter tds:Device");
+  std::string scopes;
+  // Scopes are joined by single spaces.
+  for (const std::string& scope : ScopesOf(model.Identity)) scopes += (scopes.empty() ? "" : " ") + scope;
+  Add(match, "d:Scopes", scopes);
+  Add(match, "d:XAddrs", XAddrs(model));
+  Add(match, "d:MetadataVersion", 1);
+}
+
+// The ResolveMatches answer to a received datagram; "" when it is no Resolve for this very camera. Caller
+// holds the lock.
+std::string AnswerResolve(const CCameraModel& model, const std::string& datagram) {
+  CSOAPRequest request;
+  if (!request.Parse(datagram) || request.Name() != "Resolve") return "";
+  // Upper and lower case mean the same in a UUID, and clients may store it in either.
+  const std::string wanted = Text(request.Operation(), "EndpointReference/Address");
+  if (strcasecmp(wanted.c_str(), EndpointOf(model).c_str()) != 0) return "";
+  CSOAPReply reply(model.Identity.SOAPPrefix);
+  FillEnvelope(reply, model, request, "ResolveMatches");
+  FillMatch(Add(Add(reply.Body(), "d:ResolveMatches"), "d:ResolveMatch"), model);
+  return reply.ToString(model.Quirks.XMLEmpty);
+}
+
 }  // namespace
 
 std::string AnswerProbe(const CCameraModel& model, const std::string& datagram) {
@@ -61,25 +109,8 @@
   if (!request.Parse(datagram) || request.Name() != "Probe" || !WantsCamera(Text(request.Operation(), "Types")))
     return "";
   CSOAPReply reply(model.Identity.SOAPPrefix);
-  pugi::xml_node envelope = reply.Body().parent();
-  Attr(envelope, "xmlns:wsa", ns::WSD_ADDRESSING);
-  Attr(envelope, "xmlns:d", ns::WSD_DISCOVERY);
-  Attr(envelope, "xmlns:dn", ns::NETWORK);
-  pugi::xml_node header = reply.Header();
-  Add(header, "wsa:MessageID", "urn:uuid:" + model.Identity.UUID);
-  // RelatesTo echoes the probe's MessageID so that the client can match the reply to its probe.
-  Add(header, "wsa:RelatesTo", request.MessageId());
-  Add(header, "wsa:To", "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
-  Add(header, "wsa:Action", std::string(ns::WSD_DISCOVERY) + "/ProbeMatches");
-  pugi::xml_node match = Add(Add(reply.Body(), "d:ProbeMatches"), "d:ProbeMatch");
-  Add(Add(match, "wsa:EndpointReference"), "wsa:Address", "urn:uuid:" + model.Identity.UUID);
-  Add(match, "d:Types", "dn:NetworkVideoTransmitter tds:Device");
-  std::string scopes;
-  // Scopes are joined by single spaces.
-  for (const std::string& scope : ScopesOf(model.Identity)) scopes += (scopes.empty() ? "" : " ") + scope;
-  Add(match, "d:Scopes", scopes);
-  Add(match, "d:XAddrs", XAddrs(model));
-  Add(match, "d:MetadataVersion", 1);
+  FillEnvelope(reply, model, request, "ProbeMatches");
+  FillMatch(Add(Add(reply.Body(), "d:ProbeMatches"), "d:ProbeMatch"), model);
   return reply.ToString(model.Quirks.XMLEmpty);
 }
 
@@ -127,14 +158,21 @@
     const ssize_t n =
         recvfrom(m_ISocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n <= 0) continue;
+    const std::string datagram = buffer.substr(0, static_cast<size_t>(n));
     for (CCameraModel* camera : m_Cameras) {
       // Each camera's lock is held while it answers and sends, so its power and quirks cannot
       // change in the middle of an answer.
       const std::lock_guard guard(camera->Lock);
       if (!camera->Powered || camera->Quirks.DiscoverySilent) continue;
-      const std::string answer = AnswerProbe(*camera, buffer.substr(0, static_cast<size_t>(n)));
+      // A datagram holds one operation, so at most one of the two gives an answer.
+      std::string operation = "Probe";
+      std::string answer = AnswerProbe(*camera, datagram);
+      if (answer.empty()) {
+        operation = "Resolve";
+        answer = AnswerResolve(*camera, datagram);
+      }
       if (answer.empty()) continue;
-      camera->Note("Probe", "ok");
+      camera->Note(operation, "ok");
       SendFrom(camera->Address, from, answer);
     }
   }
